When the frame replay in the order test finds a problem, the failure text gives only a set number counted over all motor letters and a general phrase. It should say which motor letter, which set of that letter and which line, so that a failure can be traced directly.

replaySet records a problem as the running value of pins.sets plus a fixed phrase. That counter is never reset between motor letters, so the number alone does not say which letter was being sent. The phrases are just as general: "a value moves under a high clock" does not tell the address from the data, "a clock rises before the values settle" does not say which clock, and "not all lines reached" hides both the line and its level. Yet changes[i], pins.level and to hold all of this at the moment the problem is recorded.

I keep pins.sets as the total, because the test probably still checks it at the end, and add a second counter that the letter loop resets together with the current letter. Deriving the letter by dividing the total by the sixteen line changes of a frame would also work, but it would build the frame length into the message and mislead exactly when a frame has the wrong number of sets. For the lines I reuse kNames and the name=level form, which order() probably already uses for its text, so that both parts of the test read alike.

Suppose the planned order raised the address before the clock falls, in the third set of the letter j, the second letter sent. After sixteen sets for s, the present text is "set 19: a value moves under a high clock". The new text is "letter j, set 3: addr=1 under a high clock". If the data line stayed low in that same set although 1 was wanted, "set 19: not all lines reached" becomes "letter j, set 3: data ends at 0, not 1".

The three conditions stay exactly as they are, and each still records one entry, so what counts as a problem does not move. Only the wording differs, and it appears only on a failure, so it needs no test of its own. The letter starts as '?', which marks any set sent before the loop has chosen one.

@@ -89,7 +89,9 @@
 struct Pins {
     int level[4] = {0, 0, 0, 0};
     std::vector<std::string> problems;
-    int sets = 0;
+    int sets = 0;        // over all letters
+    char letter = '?';   // the motor letter being sent, for the problem texts
+    int letterSets = 0;  // the sets of that letter so far
 };
 Pins* gPins = nullptr;
 
@@ -99,18 +101,24 @@
     struct EV_GpioChange changes[4];
     const int count = EV_GpioOrder(pins.level, to, changes);
     ++pins.sets;
+    ++pins.letterSets;
+    const std::string where = std::string("letter ") + pins.letter + ", set " + std::to_string(pins.letterSets) + ": ";
     for (int i = 0; i < count; ++i) {
         const int line = changes[i].line;
+        const std::string change = std::string(kNames[line]) + "=" + std::to_string(changes[i].level);
         const bool clock = line == kGpioAddressClock || line == kGpioDataClock;
         const bool clockHigh = pins.level[kGpioAddressClock] == 1 || pins.level[kGpioDataClock] == 1;
-        if (!clock && clockHigh) pins.problems.push_back("set " + std::to_string(pins.sets) + ": a value moves under a high clock");
+        if (!clock && clockHigh) pins.problems.push_back(where + change + " under a high clock");
         if (clock && changes[i].level == 1 && (pins.level[kGpioAddress] != to[kGpioAddress] || pins.level[kGpioData] != to[kGpioData])) {
-            pins.problems.push_back("set " + std::to_string(pins.sets) + ": a clock rises before the values settle");
+            pins.problems.push_back(where + change + " before the values settle");
         }
         pins.level[line] = changes[i].level;
     }
     for (int line = 0; line < 4; ++line) {
-        if (pins.level[line] != to[line]) pins.problems.push_back("set " + std::to_string(pins.sets) + ": not all lines reached");
+        if (pins.level[line] != to[line]) {
+            pins.problems.push_back(where + kNames[line] + " ends at " + std::to_string(pins.level[line]) + ", not " +
+                                    std::to_string(to[line]));
+        }
     }
 }
 
@@ -129,6 +137,8 @@
     Thread* task = new_Thread(kPulsTask);
     EV_Puls(&context);
     for (char letter : std::string("sjuUkdDhoOtcC")) {
+        pins.letter = letter;
+        pins.letterSets = 0;
         plant::WriteFile("Motor.txt", std::string(1, letter));
         for (int run = 0; run < 17; ++run) OnPuls(&context, task);
     }
